The tests for spoiled colour-table caches in RopSetTest are hard to read. Nearly every case in the invalid-cache table repeats the same steps of loading a file, changing a byte or two and storing it again, so the damage that makes each case different is buried. The position of a table's checksum in the key file is also worked out by hand in several tests, sometimes from the table number and sometimes from one less. Make each case show mainly its damage, and state the checksum position once. The damage, the expected progress lines and the checks must stay as they are.

The invalid-cache test is driven by a table of cases. Each has a description, a spoil function that takes the cache folder, and the progress lines expected from the next build. The design is good, but the spoil functions are bulky. Nine of them read a file into a vector, touch it, and write it back to the same path, which takes a lambda of five lines for what is usually a single statement.

The cost is in reading and extending the table. Someone who wants to know what "another table count" does has to find `key[4] = 7` between a read and a write that are identical in the neighbouring cases. Because the path appears twice in every such lambda, a new case made by copying an old one can easily read one file and write another. That would still compile, and the case would then damage something other than its description says.

The second repetition is the checksum position. The first-build test uses `1032 + 4 * (k - 1)` for table k, the damaged-checksum case uses `1032 + 4 * 1` with a comment that it belongs to table 2, and the killed-build test uses `1032 + 4 * 5` for table 6. All three are correct, but the last two only make sense once the reader remembers that the stored checksums begin with table 1, so the multiplier is one less than the table number.

I start with a small file-level helper, `EditBytes`, beside `ReadBytes` and `WriteBytes`. It takes a path and a function that changes the vector, and it does the read and the write itself. The path is then given once, so reading from one file and writing to another is no longer possible by accident. It uses the two existing helpers, which means the bytes go through the same streams as before.

In the case table the spoil function receives only the folder, so `EditBytes` alone would still need a wrapping lambda for every case. A local `edited` takes the file name and the change and returns the function of the folder that the `spoil` member expects. A case then reads as a description, a file, a change and the expected steps. I keep `edited` inside the test because it serves only the shape of that `Case` struct, whereas `EditBytes` is useful in a plain statement too.

I considered replacing `spoil` in the struct with a file name and a byte change. That suits the nine editing cases but not the ones that remove a file, such as "no key" and "a missing table", which have no bytes to change. They would need a second optional member or a special value, and the loop would have to tell the two kinds apart. Keeping `spoil` as a function of the folder leaves the struct untouched and lets the removing cases stand exactly as they are.

Two cases do not edit at all: they overwrite a file with random bytes. Both seed a `std::mt19937`, size a vector, fill it and write it. I move that into `RandomBytes`, which takes the seed and the size, and the cases keep seed 5 with 1056 bytes for the key and seed 6 with `kRopTableSize` bytes for table 1. I do not route these through `edited`, because filling whatever is currently in the file would make the length depend on the file, while the present code states the length outright.

The generator is consumed in the same order, one draw per byte narrowed to `uint8_t`, so the random files are byte for byte the ones written today. That matters more than it may seem: a different sequence would be a different test input, and this change should not alter what any case feeds to the build.

For the position I add `ChecksumAt`, which takes the table number from 1 to 6 and returns the byte offset in the key file. `ChecksumAt(2)` gives 1032 + 4 = 1036, the same byte that `1032 + 4 * 1` picks in the damaged-checksum case. `ChecksumAt(6)` gives 1032 + 20 = 1052, which matches `1032 + 4 * 5` in the killed-build test. The comment "table 2's" can go, since the argument now says it. `ChecksumAt(1)` is 1032, so the case of a key without checksums still cuts the file to 1032 bytes.

Taking "another first value" as an example, the present lambda reads `keyfile.dat`, sets byte 0 to 0xE9 and writes the vector back. The u32 at the front, stored as E8 03 00 00, becomes E9 03 00 00, which is 1001. Under the new lines, `edited` returns a function that calls `EditBytes` on the same file name in the folder it is given, and the change sets the same byte to the same value. The file on disk is identical, and the expected steps remain all six.

The changes passed to `edited` are generic lambdas taking `auto&`. They become a `std::function<void(std::vector<uint8_t>&)>` when `EditBytes` is called, so the parameter is the vector by reference and `resize` and `pop_back` act on the data that is written back. The reference is essential: a change that took the vector by value would leave the file as it was, and its case would then fail because nothing is recomputed. The closure keeps the file name as a pointer, which is safe since the callers pass string literals.

The palette case captures `this` today without using it. Its change to entry 77 works out the position as 8 + 4 * 77 + 1 = 317, from literals alone, so the capture disappears with the long lambda. I keep that arithmetic and its comment, because the green byte of a palette entry is used just there and a helper for a single use would hide more than it explains.

`EditBytes` inherits one property of the present code: if the file is missing, `ReadBytes` gives an empty vector and an indexed change goes out of bounds. The lambdas have exactly the same weakness now, and the test probably relies on each build having rewritten the cache before the next case spoils it. I leave that as it is, because extra checks in the helper belong to a separate decision about how the tests should fail.

After the table, the check that a longer file is accepted appends a zero byte to table 2 with the same three steps, so it becomes a single `EditBytes` call. That also removes a local vector named `t` that served only those lines. No new test is needed, since the existing ones pin down what matters here: the expected progress lines show which tables each kind of damage affects, and the first-build test compares each stored checksum with the CRC of its file at the position `ChecksumAt` returns. A wrong offset in the helper would fail there first.

@@ -37,6 +37,20 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the file, lets edit change its bytes and writes them back.
+void EditBytes(const fs::path& path, const std::function<void(std::vector<uint8_t>&)>& edit) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    edit(bytes);
+    WriteBytes(path, bytes);
+}
+
+std::vector<uint8_t> RandomBytes(unsigned seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 class RopSetTest : public PlexaFixture {
 protected:
     void SetUp() override {
@@ -76,6 +90,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "trans%02d.rop", k);
     return name;
+}
+
+// Where the key file holds the checksum of table k (1..6).
+constexpr size_t ChecksumAt(int k) {
+    return 1032 + 4 * static_cast<size_t>(k - 1);
 }
 
 std::set<std::string> FileNames(const fs::path& dir) {
@@ -114,7 +133,7 @@
         const std::vector<uint8_t> file = ReadBytes(dir / TableName(k));
         ASSERT_EQ(file.size(), static_cast<size_t>(kRopTableSize)) << k;
         EXPECT_EQ(0, std::memcmp(file.data(), first.tables[k], kRopTableSize)) << k;
-        EXPECT_EQ(Le32(key.data() + 1032 + 4 * (k - 1)), Crc(file.data(), file.size())) << k;
+        EXPECT_EQ(Le32(key.data() + ChecksumAt(k)), Crc(file.data(), file.size())) << k;
     }
     EXPECT_EQ(FileNames(dir).size(), 7u) << "nothing but the key and the six tables";
 
@@ -156,90 +175,45 @@
         std::function<void(const fs::path&)> spoil;
         std::vector<std::string> recomputed;
     };
+    // Spoils one file of the cache by changing its bytes.
+    const auto edited = [](const char* file, auto edit) {
+        return [file, edit](const fs::path& d) { EditBytes(d / file, edit); };
+    };
     const std::vector<Case> cases = {
         {"a key for another palette",
-         [this](const fs::path& d) {
-             std::vector<uint8_t> key = ReadBytes(d / "keyfile.dat");
-             key[8 + 4 * 77 + 1] ^= 1;  // green of entry 77
-             WriteBytes(d / "keyfile.dat", key);
-         },
-         Steps({1, 2, 3, 4, 5, 6})},
-        {"another first value",
-         [](const fs::path& d) {
-             std::vector<uint8_t> key = ReadBytes(d / "keyfile.dat");
-             key[0] = 0xE9;  // 1001
-             WriteBytes(d / "keyfile.dat", key);
-         },
-         Steps({1, 2, 3, 4, 5, 6})},
-        {"another table count",
-         [](const fs::path& d) {
-             std::vector<uint8_t> key = ReadBytes(d / "keyfile.dat");
-             key[4] = 7;
-             WriteBytes(d / "keyfile.dat", key);
-         },
+         edited("keyfile.dat", [](auto& key) { key[8 + 4 * 77 + 1] ^= 1; }),  // green of entry 77
+         Steps({1, 2, 3, 4, 5, 6})},
+        {"another first value", edited("keyfile.dat", [](auto& key) { key[0] = 0xE9; }),  // 1001
+         Steps({1, 2, 3, 4, 5, 6})},
+        {"another table count", edited("keyfile.dat", [](auto& key) { key[4] = 7; }),
          Steps({1, 2, 3, 4, 5, 6})},
         {"a key of random bytes",
-         [](const fs::path& d) {
-             std::mt19937 rng(5);
-             std::vector<uint8_t> key(1056);
-             for (auto& b : key) b = static_cast<uint8_t>(rng());
-             WriteBytes(d / "keyfile.dat", key);
-         },
+         [](const fs::path& d) { WriteBytes(d / "keyfile.dat", RandomBytes(5, 1056)); },
          Steps({1, 2, 3, 4, 5, 6})},
         {"a key with huge and negative numbers",
-         [](const fs::path& d) {
-             std::vector<uint8_t> key = ReadBytes(d / "keyfile.dat");
-             for (int i = 0; i < 8; ++i) key[i] = 0xFF;  // 4294967295 and -1
-             WriteBytes(d / "keyfile.dat", key);
-         },
+         edited("keyfile.dat",
+                [](auto& key) {
+                    for (int i = 0; i < 8; ++i) key[i] = 0xFF;  // 4294967295 and -1
+                }),
          Steps({1, 2, 3, 4, 5, 6})},
         {"a key without the checksums",
-         [](const fs::path& d) {
-             std::vector<uint8_t> key = ReadBytes(d / "keyfile.dat");
-             key.resize(1032);
-             WriteBytes(d / "keyfile.dat", key);
-         },
+         edited("keyfile.dat", [](auto& key) { key.resize(ChecksumAt(1)); }),
          Steps({1, 2, 3, 4, 5, 6})},
         {"a table of the right size with other content",
-         [](const fs::path& d) {
-             std::vector<uint8_t> t = ReadBytes(d / "trans05.rop");
-             t[40000] ^= 0x10;
-             WriteBytes(d / "trans05.rop", t);
-         },
-         Steps({5})},
+         edited("trans05.rop", [](auto& t) { t[40000] ^= 0x10; }), Steps({5})},
         {"a table of random bytes",
-         [](const fs::path& d) {
-             std::mt19937 rng(6);
-             std::vector<uint8_t> t(kRopTableSize);
-             for (auto& b : t) b = static_cast<uint8_t>(rng());
-             WriteBytes(d / "trans01.rop", t);
-         },
+         [](const fs::path& d) { WriteBytes(d / "trans01.rop", RandomBytes(6, kRopTableSize)); },
          Steps({1})},
         {"a damaged checksum",
-         [](const fs::path& d) {
-             std::vector<uint8_t> key = ReadBytes(d / "keyfile.dat");
-             key[1032 + 4 * 1] ^= 0x01;  // table 2's
-             WriteBytes(d / "keyfile.dat", key);
-         },
-         Steps({2})},
+         edited("keyfile.dat", [](auto& key) { key[ChecksumAt(2)] ^= 0x01; }), Steps({2})},
         {"an empty table", [](const fs::path& d) { WriteBytes(d / "trans04.rop", {}); },
          Steps({4})},
-        {"a short key",
-         [](const fs::path& d) {
-             std::vector<uint8_t> key = ReadBytes(d / "keyfile.dat");
-             key.pop_back();
-             WriteBytes(d / "keyfile.dat", key);
-         },
+        {"a short key", edited("keyfile.dat", [](auto& key) { key.pop_back(); }),
          Steps({1, 2, 3, 4, 5, 6})},
         {"no key", [](const fs::path& d) { fs::remove(d / "keyfile.dat"); },
          Steps({1, 2, 3, 4, 5, 6})},
         {"a short table",
-         [](const fs::path& d) {
-             std::vector<uint8_t> t = ReadBytes(d / "trans03.rop");
-             t.resize(kRopTableSize - 1);
-             WriteBytes(d / "trans03.rop", t);
-         },
-         Steps({3})},
+         edited("trans03.rop", [](auto& t) { t.resize(kRopTableSize - 1); }), Steps({3})},
         {"a missing table", [](const fs::path& d) { fs::remove(d / "trans06.rop"); }, Steps({6})},
     };
     RopSet reference;
@@ -257,9 +231,7 @@
         EXPECT_TRUE(SameTables(reference, again)) << c.what;
     }
     // A longer table file is fine: only its first 65536 bytes count.
-    std::vector<uint8_t> t = ReadBytes(dir / "trans02.rop");
-    t.push_back(0);
-    WriteBytes(dir / "trans02.rop", t);
+    EditBytes(dir / "trans02.rop", [](auto& t) { t.push_back(0); });
     RopSet longer;
     Build(longer, palette);
     EXPECT_TRUE(progress.empty());
@@ -356,7 +328,7 @@
     // wrong as well: the build computes table 6 and writes both files.
     const std::vector<uint8_t> badTable(kRopTableSize, 0);
     std::vector<uint8_t> badKey = goodKey;
-    badKey[1032 + 4 * 5] ^= 0x5A;
+    badKey[ChecksumAt(6)] ^= 0x5A;
     for (const char* file : {"/trans06.rop", "/keyfile.dat"}) {
         for (ReplaceStep step : replacetest::kAllSteps) {
             SCOPED_TRACE(std::string(file) + " " + replacetest::StepName(step));
